buildPictureList checks the picture capacity in two separate loops and works out the first .jpg position inside the second one, so the rule for that position is hard to see. State the capacity limit and the .jpg position more directly, and keep the resulting list identical.

Once bmp and jpg are sorted, buildPictureList copies them into p.numbers one element at a time. Both loops compare the current size of p.numbers with kPictureCapacity, but in opposite forms: the bmp loop skips the push when the list is full, while the jpg loop breaks. The jpg loop also tests firstJpgPosition on every pass, although only its first pass can set it. The result is correct, but a reader has to simulate both loops to see that this is a concatenation cut to a maximum length.

The position depends on two facts known before anything is copied: whether jpg has an entry, and whether bmp leaves room for one. I compute it up front from bmp.size(), then move bmp into p.numbers, append jpg and truncate once. The position has to be computed before the move, because bmp.size() can't be relied on afterwards. A shared helper for the two loops would remove the repeated size check, but the position would still need its own handling between the two calls, so plain vector operations are simpler. std::move calls for the <utility> header, which I include explicitly.

With bmp {3,5} and jpg {1}, the present loops give numbers {3,5,1} and firstJpgPosition 3. The new code computes 2 + 1 = 3 and appends 1 after 5, so the result is the same. kPictureCapacity is 200, so with 199 .bmp numbers and three .jpg numbers, both versions keep only the first .jpg and set the position to 200.

The case that needs care is a bmp vector that already fills the list. The present jpg loop breaks before it sets the position, which stays 0, so the new condition needs bmp.size() < capacity as well as a non-empty jpg. A test should pin down that case, the 199-entry boundary and an empty jpg vector, which also leaves the position at 0. The function's signature stays as it is, so the shell's start-up call and the existing tests need no change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/Folders.h"
 #include "app/Lyrics.h"
@@ -79,16 +80,13 @@
   std::sort(bmp.begin(), bmp.end());
   std::sort(jpg.begin(), jpg.end());
   PicturePanel p;
-  for (int n : bmp) {
-    if (static_cast<int>(p.numbers.size()) < kPictureCapacity) p.numbers.push_back(n);
-  }
-  for (int n : jpg) {
-    if (static_cast<int>(p.numbers.size()) >= kPictureCapacity) break;
-    // Positions count from 1, and 0 means there is no .jpg. For example, bmp {3,5} and jpg {1}
-    // give numbers {3,5,1} with position 3.
-    if (p.firstJpgPosition == 0) p.firstJpgPosition = static_cast<int>(p.numbers.size()) + 1;
-    p.numbers.push_back(n);
-  }
+  constexpr std::size_t capacity = kPictureCapacity;
+  // Positions count from 1, and 0 means the list holds no .jpg. For example, bmp {3,5} and jpg {1}
+  // give numbers {3,5,1} with position 3.
+  if (!jpg.empty() && bmp.size() < capacity) p.firstJpgPosition = static_cast<int>(bmp.size()) + 1;
+  p.numbers = std::move(bmp);
+  p.numbers.insert(p.numbers.end(), jpg.begin(), jpg.end());
+  if (p.numbers.size() > capacity) p.numbers.resize(capacity);
   return p;
 }
 
